When cell overflow is on, a long text runs over the empty cells to its right. If those cells continue onto the next page across, the text is cut at the page break and the rest is not printed anywhere, so the printout loses data. The text should carry on over the empty cells at the left of the following page or pages, in its own colour, until it ends or meets a cell with text. Grid lines inside the page should stay hidden under it. Numbers set at the right of a number column must stay in their own cell.

The loop in drawRow works only on `placed`, the columns of the page being drawn. A cell with text starts a span, and the empty cells after it are filled at once and join the span, so that the text can run over them. The join condition is `k < count && k > 0 && cell.length == 0 && overflow_`, so the first cell of a page can never join anything. An empty first cell becomes a span of its own, with no text to write.

That is where the text gets lost. On the page where it starts, drawLines clips it at `spanRight`, and the span cannot reach beyond the last column placed on that page. On the next page across, the row begins at `reader.cell(placed[0].column)`, and nothing looks at the cells to the left. The tail of the text is therefore missing from both sheets, although the cells it should cover are empty.

Take columns 64 table pixels wide, a scale of 1 and a left margin of 10. Column 2 is the last one on the first page, and its text measures 150 pixels. Its cell starts at x 138, so the text starts at 141 because of the 3-pixel TextLeft, and the clip ends at 202. The sheet shows 61 of the 150 pixels. Column 3 opens the next page and is empty, so the other 89 pixels are not drawn there.

The fix is for drawRow to find out which text, if any, comes in from the left. It needs the last cell with text before `placed[0].column`. The RowReader has to be asked for cells in increasing column order, and the page's own cells come after these, so one reader can serve both in a single pass over the row. When the page starts at column 0, the search loop has nothing to visit.

Hidden columns need care. A column of width 0 gets no slot on a page, so a text already runs past it whatever it holds. The search has to skip columns whose width is 0 or less, or else a hidden cell would stop a text on one page that the previous page lets through. The search also has no limit on how far left it goes, because one long text may cross a whole page of empty cells and reach the page after that.

A number in a number column is the exception. drawLines places a one-line number against the right edge of its cell and clips it to that cell, so it never runs on. If such a cell were carried over as ordinary text, its digits could show up on a page where they do not belong. The test for this case already exists inside drawLines, and I want the search to use the same rule, so I move it into a small helper that both call. A number column's cell holding plain words still runs on, because it fails that test.

To draw the carried text I give it a Slot of its own, `before`, whose x lies to the left of the page. The distance is the sum of the column widths from the starting column to the first placed one, times `scaleX_`. In the example this gives x = 10 - 64 = -54. The text colour comes from the starting cell, then from its column, then from the row, so the tail has the same colour as the beginning.

I considered building a longer list of slots with the extra one in front and passing it to drawSpan. That would copy the list for each affected row, and drawSpan probably also fills its first slot, which here would paint outside the data area. Calling drawLines directly from drawRow avoids both problems. It also keeps every member function's signature as it is, so the class declaration does not have to change.

The loop itself changes little. The first cell may now join when there is a text from the left, and `spanStart` then stays at -1 until a cell with text or the end of the row is reached. At that point the first `k` cells are empty and already filled, so the text goes on top of their backgrounds. If the page's first cell has text, `k` is 0 there and the carried text is not drawn at all. With overflow off, no search takes place and `beforeCell` stays empty, so every cell starts a span as it does now.

drawLines needs two adjustments. Its clip starts at `slot.x`, which for `before` would let the text print in the left margin, so the clip now starts at the larger of `slot.x` and `margins_.left`. It also has to leave out lines that end before the clip begins. Otherwise each short text on an earlier page would send invisible output to the printer for every later page whose first cell is empty in that row. For a slot that lies on the page neither adjustment makes a difference, because its text starts 3 scaled pixels to the right of its own left edge.

With the new lines, the text in the example starts at -51 on the second page and is clipped at 10. It ends at 99, so exactly the missing 89 pixels appear. The border of column 4 at x 74 lies under the text and stays hidden, while the border of column 5 at 138 is drawn. If the same cell holds a text only 40 pixels wide, it ends at -11, drawLines skips it, and all the borders on the second page are drawn as before.

I keep the page's left border in every case, even when a text crosses it. The row's right side is always closed by a line at `lastRight`, and a gap on the left would make the table look torn at the page break. The cost is that this border covers a strip one line width wide of the carried text. At fractional scales the two halves can also be out of step by one device pixel, because slot positions are truncated to whole pixels on each page.

Both the preview and the printing code call drawPage, so the continuation should appear in both without changes to either. The split into pages is not affected, since only the drawing of a row changes. A text that runs past the table's last column is still cut there, because no further page exists for it.

A test should draw the second page across for a row whose long text starts on the first page, and check for ink over its empty leading cells and none in the left margin. Further cases should cover a text that crosses an entire page, a short text that leaves the second page unchanged, a right-aligned number that does not carry over, a cell with text that stops the continuation, and overflow switched off. A hidden column with text between the start and the page break is worth its own case, since the search treats it specially.

@@ -27,6 +27,11 @@
 bool isNumberText(const char* text, int length) {
     double unused = 0;
     return NumberText::filterValue(std::string_view(text, static_cast<size_t>(length)), unused);
+}
+
+// A one-line number in a number column sits at the right of its cell and runs over no other.
+bool sitsAtRight(bool numberColumn, const char* text, int length) {
+    return numberColumn && CellLayout(text, length).oneLine() && isNumberText(text, length);
 }
 
 QString toQString(const char* text, int length) {
@@ -40,6 +45,31 @@
 
 int columnSize(const CMyHyo& hyo, int column) { return hyo.columnWidth(column); }
 int rowSize(const CMyHyo& hyo, int row) { return hyo.rowHeight(row); }
+
+// The row's last cell with text left of `endColumn`, its column put in `column`; an empty cell
+// when there is none or when it is a number that keeps to its own cell. Hidden columns are
+// passed over, as a text on the page passes over them. Moves `reader` on towards `endColumn`.
+RowReader::Cell textBefore(const CMyHyo& hyo, RowReader& reader, int endColumn, int& column) {
+    RowReader::Cell found;
+    for (int c = 0; c < endColumn; ++c) {
+        if (hyo.columnWidth(c) <= 0) continue;
+        const RowReader::Cell cell = reader.cell(c);
+        if (cell.length == 0) continue;
+        found = cell;
+        column = c;
+    }
+    if (found.length > 0 &&
+        sitsAtRight(hyo.columnKind(column) == NumericKind, found.text, found.length))
+        return RowReader::Cell();
+    return found;
+}
+
+// Table pixels from the left edge of column `first` to the left edge of column `end`.
+long long widthBetween(const CMyHyo& hyo, int first, int end) {
+    long long sum = 0;
+    for (int c = first; c < end; ++c) sum += std::max(hyo.columnWidth(c), 0);
+    return sum;
+}
 
 } // namespace
 
@@ -259,15 +289,29 @@
                                                                     : White;
     const QRgb rowText = CMyHyoCom::isColourIndex(reader.rowFore()) ? textColour(reader.rowFore())
                                                                     : Black;
+    const int count = static_cast<int>(placed.size());
+    // A text that starts on an earlier page may run on over this page's first empty cells:
+    // `before` is the column it starts in, placed where it would lie left of the page.
+    RowReader::Cell beforeCell;
+    Slot before;
+    if (overflow_ && count > 0) {
+        beforeCell = textBefore(hyo_, reader, placed[0].column, before.column);
+        if (beforeCell.length > 0) {
+            const long long distance = widthBetween(hyo_, before.column, placed[0].column);
+            before.x = placed[0].x - static_cast<int>(distance * scaleX_);
+            before.textColour = hyo_.columnColour(before.column, AttrTextColour);
+        }
+    }
     // A cell with text (every cell when overflow is off) starts a span; the empty cells after
-    // it are filled at once and join it, so that its text can run over them.
+    // it are filled at once and join it, so that its text can run over them. The page's first
+    // cells join the text from the left when there is one; spanStart is then still -1.
     int spanStart = -1;
     RowReader::Cell spanCell;
-    const int count = static_cast<int>(placed.size());
     for (int k = 0; k <= count; ++k) {
         RowReader::Cell cell;
         if (k < count) cell = reader.cell(placed[k].column);
-        if (k < count && k > 0 && cell.length == 0 && overflow_) {
+        const bool canJoin = k > 0 || beforeCell.length > 0;
+        if (k < count && canJoin && cell.length == 0 && overflow_) {
             const Slot& slot = placed[k];
             const int back = CellLayout::colourIndex(cell.back, slot.backColour);
             fillCell(painter, slot.x, y, slot.width, h, back >= 0 ? background(back) : rowBack);
@@ -276,6 +320,18 @@
         if (spanStart >= 0)
             drawSpan(painter, &placed[spanStart], k - spanStart, spanCell.text, spanCell.length,
                      spanCell.back, spanCell.fore, y, h, rowBack, rowText);
+        else if (k > 0) {
+            // The page's first k cells are empty and filled: the text from the left goes on top.
+            const int foreIndex = CellLayout::colourIndex(beforeCell.fore, before.textColour);
+            const int spanRight = placed[k - 1].x + placed[k - 1].width;
+            const int textRight =
+                before.x + drawLines(painter, before, spanRight, beforeCell.text,
+                                     beforeCell.length, y, h,
+                                     foreIndex >= 0 ? textColour(foreIndex) : rowText);
+            // The page's left border always shows; inner ones stay hidden under the text.
+            for (int i = 0; i < k && showGrid_; ++i)
+                if (i == 0 || placed[i].x >= textRight) verticalGridLine(placed[i].x, y, h);
+        }
         spanStart = k;
         spanCell = cell;
     }
@@ -305,21 +361,24 @@
 
 // Writes the cell's lines (a line ends at CR; CR LF counts as one), clipped to the cell and the
 // empty cells it runs over up to `spanRight`, as on the screen; returns how far the text
-// reaches from the cell's left edge. A one-line number in a number column sits at the right
-// (see ColumnSlot::rightAligned for why paper asks for a number).
+// reaches from the cell's left edge. The cell may lie left of the page: only the part of its
+// text from the left margin on is written then. A one-line number in a number column sits at
+// the right (see ColumnSlot::rightAligned for why paper asks for a number).
 int CMyHyoPrn::drawLines(QPainter& painter, const Slot& slot, int spanRight, const char* text,
                          int length, int y, int h, QRgb colour) {
     const QFontMetricsF& metrics = metrics_;
     painter.setPen(QColor(colour));
     CellLayout lines(text, length);
-    if (slot.rightAligned && lines.oneLine() && isNumberText(text, length)) {
+    if (sitsAtRight(slot.rightAligned, text, length)) {
         const QString line = toQString(text, length);
         const double width = metrics.horizontalAdvance(line) * scaleX_;
         drawTextAt(painter, slot.x + slot.width - TextRight * scaleX_ - width,
                    y + TextTop * scaleY_, line, QRect(slot.x, y, slot.width, h), width);
         return slot.width;
     }
-    const QRect clip(slot.x, y, spanRight - slot.x, h);
+    const int clipLeft = std::max(slot.x, margins_.left);
+    const QRect clip(clipLeft, y, spanRight - clipLeft, h);
+    const double textLeft = slot.x + TextLeft * scaleX_;
     double textEnd = 0;
     CellLine line;
     for (double lineTop = y + TextTop * scaleY_; lineTop < y + h && lines.next(line);
@@ -327,7 +386,9 @@
         if (line.length == 0) continue;
         const QString shown = toQString(text + line.start, line.length);
         const double width = metrics.horizontalAdvance(shown) * scaleX_;
-        drawTextAt(painter, slot.x + TextLeft * scaleX_, lineTop, shown, clip, width);
+        // A line that ends left of the page is left out, which keeps printer output small.
+        if (textLeft + width > clipLeft)
+            drawTextAt(painter, textLeft, lineTop, shown, clip, width);
         textEnd = std::max(textEnd, TextLeft * scaleX_ + width);
     }
     return static_cast<int>(std::ceil(textEnd));
